The share tests leave two things the panel promises unchecked. Each share press should write its own picture, and opening the panel again after a share should photograph the game afresh. A leftover file at the same path can pass for either one today. On the desktop, only the successful save is covered, so nothing checks that a player hears about a picture that could not be saved, or that the next share still works. Please cover these cases, keeping every existing check, so a regression in any of them fails a test.

The panel writes every picture over the last one at a single path, `_screenShotPath`. That suits the player, but it makes the tests easy to fool. When a test finds a file at that path, it learns that something wrote a picture at some point, not that the step just taken wrote it.

The first test shows this clearly. After opening the panel it checks the polaroid, then it clicks `_instaButton` twice with one frame after each click. Nothing looks at the file between the two clicks. What follows directly is the count of starts, and that count says how many shares were sent, not how many pictures were written.

Take a panel whose second press sends the share but skips the write. Under the present lines, `Starts()` is 2 and the first press's picture is still on disk, so nothing around the two clicks objects. If the file is removed between the presses, the path is empty after the second one, and a check that it exists fails. That is the difference I want.

So I take the file away before each press. `std::filesystem::remove` returns true only when there was something to remove, so wrapping it in an `EXPECT_TRUE` makes it do two jobs. Before the first press it confirms that the polaroid was there, and before the second it confirms that the first press wrote a picture. After the second press an explicit existence check closes the sequence.

Comparing modification times between presses would be the obvious alternative, but two writes a frame apart can fall within the file system's timestamp resolution. Comparing pixels is no better, because headless pictures are black, and two correct pictures of the same size would be equal. An absent file leaves no room for doubt.

Reopening has the same weakness in another form. After a share, the path holds the framed picture. `SetOnUI` is documented to take the polaroid when the panel opens, so a second opening has to replace that file. The new test shares once, closes the panel, confirms it is hidden, removes the file and opens the panel again. It then expects an RGB24 picture of 750 by 1212, and `Starts()` still at 1, because opening the panel must not send a share.

The size and format checks for the polaroid currently sit in a braced block inside the first test. The reopening test needs exactly the same three expectations, so I move them into `ExpectPolaroid` and call it from both tests. The values and the message about alpha stay the same, so the first test loses nothing. A failure now reports a line inside the helper, but each test calls it only once, so the test name still identifies the caller.

The desktop test has a different gap. It builds a local `DesktopBridge` whose toast callback only passes the message on, points `XDG_PICTURES_DIR` at a folder in the temporary directory, and presses share once. It therefore covers only the branch where the copy succeeds. `DesktopShareReceiver` also declares `kFailedToast`, and this test never gets there. A player whose pictures folder is unusable depends entirely on that message, since otherwise a press would seem to do nothing.

To produce the failure I need a folder that cannot be created, whoever runs the tests. Removing write permission does not work for root, which is a common user in build containers. A path below a regular file does work, because no user can create a directory inside a file. The test writes `NotAFolder` as an ordinary file and uses `NotAFolder/Pictures` as the pictures folder. The receiver probably reports a failed directory creation and a failed copy in the same way, so I do not depend on which of the two happens first.

For the failing press I expect the recorded toast keys to be exactly one `kFailedToast`, no opened file, some text on the toast, and the panel still open. I check the key rather than the English sentence, because the key is declared in the receiver's header and the wording of that message is not something I can confirm from the code here. I also leave out the value put into the message, since the header allows it to be either a file or a folder.

The same test then presses share again with a usable folder. That press should leave one opened file, `kSavedToast` as the last key, and a toast reading "Picture saved to " followed by that file. Under the present lines neither the `NotAFolder/Pictures` press nor the retry is tried at all. With the new test, a receiver that stayed silent would give an empty key list, and one that stopped working after an error would leave `opened` empty at the second press. The second message should replace the first even if the first is still on screen, because the toast is documented to show the newest message.

Two tests now need the desktop bridge, so the local class moves up to the anonymous namespace and keeps the toast keys as well as the opened files. It still forwards each message to `Toast::Show`, so `shownText()` goes on reading what the player sees. I also make the instance a fixture member. The local one was destroyed at the end of the test body while it was still installed through `NativeBridge::Set`, whereas a member lives until `TearDown` has reset the bridge.

The setup for both desktop tests goes into `OpenOnDesktop`, which creates the toast, opens the result, installs the desktop bridge and opens the panel, in the order the existing test uses. `PressShareInto` sets the folder, clicks, runs one frame and unsets the variable. In the existing test the variable was set before the scene was built, and now it is set just before the press. The receiver is most likely created by the press and most likely looks up the folder while handling the share, so the later moment should make no difference. The narrower scope also keeps the setting away from everything else the scene does.

Timing is the remaining thing to watch. The pictures are taken at the end of a frame, so each press keeps its following `Frames(1)`, and the file is removed only once the earlier picture has had time to be written. For reopening I run half a second, as the other tests do after `SetOnUI`, instead of relying on the exact frame in which the sequence resumes. The only new header is `<fstream>`, for the blocking file, and the opening comment gains a line about the desktop outcomes.

@@ -1,10 +1,12 @@
 // The share panel: opening it writes the polaroid, each press of its share button writes the
 // framed picture and sends one share with that file, and the back key closes it. Headless the
 // pictures are black but keep their sizes and format; ShareLookTest sees them drawn.
+// On the desktop the player is told where the picture went, or that it could not be saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "PanelFixture.h"
 #include "app/ToastUIController.h"
@@ -21,6 +23,21 @@
 namespace tg::test {
 namespace {
 
+// The desktop's share without the system's handler: keeps the toasts' keys and the files opened.
+class DesktopBridge : public NativeBridge {
+public:
+    std::vector<std::string> toasts;
+    std::vector<std::string> opened;
+    std::unique_ptr<NativeObject> Create(const std::string&) override {
+        return std::make_unique<DesktopShareReceiver>(
+            [this](std::string_view key, const std::string& value) {
+                toasts.emplace_back(key);
+                Toast::Show(key, value);
+            },
+            [this](const std::string& file) { opened.push_back(file); });
+    }
+};
+
 class ShareTest : public PanelFixture {
 protected:
     void SetUp() override {
@@ -41,11 +58,35 @@
         result->SetOnClearUI(true);
         RunFor(0.5);
     }
+    // The same with toasts on screen, then the share panel opened over the desktop's share.
+    void OpenOnDesktop() {
+        toast = ToastUIController::Create();
+        OpenResult();
+        NativeBridge::Set(&desktop);
+        share->SetOnUI();
+        RunFor(0.5);
+    }
+    // One press of the share button while the user's pictures folder is `pictures`.
+    void PressShareInto(const std::filesystem::path& pictures) {
+        setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+        Click(share->_instaButton.get());
+        Frames(1);
+        unsetenv("XDG_PICTURES_DIR");
+    }
+    // Removes the picture file, which must be there; one found later was written since.
+    void TakeFileAway() { EXPECT_TRUE(std::filesystem::remove(share->_screenShotPath)); }
     // The picture file as the share would send it.
     Texture2D File() const {
         auto decoded = PngCodec::Load(share->_screenShotPath);
         EXPECT_TRUE(decoded) << "the picture file does not decode";
         return decoded ? *decoded : Texture2D(0, 0);
+    }
+    // The picture file is the strip of the game view taken when the panel opens.
+    void ExpectPolaroid() const {
+        const Texture2D polaroid = File();
+        EXPECT_EQ(polaroid.format(), TextureFormat::RGB24) << "no alpha in the file";
+        EXPECT_EQ(polaroid.width(), 750);
+        EXPECT_EQ(polaroid.height(), 1212);
     }
     // The files handed to the platform's share, one per share sent.
     std::vector<std::string> SharedFiles() const {
@@ -63,7 +104,9 @@
     }
 
     RecordingNativeBridge bridge;
+    DesktopBridge desktop;
     ShareUIController* share = nullptr;
+    ToastUIController* toast = nullptr;  // made by OpenOnDesktop
 };
 
 TEST_F(ShareTest, OpeningWritesThePolaroidAndEachPressSharesTheFramedPicture) {
@@ -76,19 +119,17 @@
     Click(result->_shareButton.get());
     EXPECT_TRUE(Shown(share));
     Frames(1);  // the polaroid waits for the frame to be drawn
-    {
-        const Texture2D polaroid = File();
-        EXPECT_EQ(polaroid.format(), TextureFormat::RGB24) << "no alpha in the file";
-        EXPECT_EQ(polaroid.width(), 750);
-        EXPECT_EQ(polaroid.height(), 1212);
-    }
+    ExpectPolaroid();
     EXPECT_EQ(Starts(), 0) << "opening the panel shares nothing";
 
     RunFor(0.5);
+    TakeFileAway();
     Click(share->_instaButton.get());
     Frames(1);
+    TakeFileAway();
     Click(share->_instaButton.get());
     Frames(1);
+    EXPECT_TRUE(std::filesystem::exists(share->_screenShotPath)) << "each press writes its own";
     EXPECT_EQ(Starts(), 2) << "one share per press";
     EXPECT_EQ(GameData::GetMissionProgress(0), 2) << "each press is a share mission step";
     EXPECT_EQ(SharedFiles(), std::vector<std::string>(2, share->_screenShotPath));
@@ -101,6 +142,23 @@
     EXPECT_TRUE(Shown(share)) << "sharing leaves the panel open";
 }
 
+// A share leaves the framed picture in the file; opening again photographs the game anew.
+TEST_F(ShareTest, OpeningAgainAfterAShareWritesANewPolaroid) {
+    OpenResult();
+    share->SetOnUI();
+    RunFor(0.5);
+    Click(share->_instaButton.get());
+    Frames(1);
+    Click(share->_closeButton.get());
+    RunFor(0.5);
+    ASSERT_TRUE(Hidden(share));
+    TakeFileAway();
+    share->SetOnUI();
+    RunFor(0.5);
+    ExpectPolaroid();
+    EXPECT_EQ(Starts(), 1) << "opening again shares nothing more";
+}
+
 TEST_F(ShareTest, TheBackKeyAndTheCloseButtonCloseOnlyThePanel) {
     OpenResult();
     for (bool byKey : {true, false}) {
@@ -122,25 +180,9 @@
 // On the desktop the share copies the picture into the pictures folder and tells the player
 // where, in their language, for a few seconds.
 TEST_F(ShareTest, TheDesktopShareTellsThePlayerWhereThePictureWent) {
-    class DesktopBridge : public NativeBridge {
-    public:
-        std::vector<std::string> opened;
-        std::unique_ptr<NativeObject> Create(const std::string&) override {
-            return std::make_unique<DesktopShareReceiver>(
-                [](std::string_view key, const std::string& value) { Toast::Show(key, value); },
-                [this](const std::string& file) { opened.push_back(file); });
-        }
-    } desktop;
     const std::filesystem::path pictures = TempDir() / "Pictures";
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-    ToastUIController* toast = ToastUIController::Create();
-    OpenResult();
-    NativeBridge::Set(&desktop);
-    share->SetOnUI();
-    RunFor(0.5);
-    Click(share->_instaButton.get());
-    Frames(1);
-    unsetenv("XDG_PICTURES_DIR");
+    OpenOnDesktop();
+    PressShareInto(pictures);
 
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(std::filesystem::path(desktop.opened[0]).parent_path(), pictures);
@@ -150,5 +192,23 @@
     EXPECT_EQ(toast->shownText(), "") << "the toast goes after a few seconds";
 }
 
+// A pictures folder that cannot be made: the player is told, nothing is opened, and the next
+// press saves as usual once the folder can be used.
+TEST_F(ShareTest, AFailedDesktopShareIsToldAndTheNextOneSaves) {
+    OpenOnDesktop();
+    const std::filesystem::path blocker = TempDir() / "NotAFolder";
+    std::ofstream(blocker) << "a file";
+    PressShareInto(blocker / "Pictures");
+    EXPECT_EQ(desktop.toasts, std::vector<std::string>{DesktopShareReceiver::kFailedToast});
+    EXPECT_TRUE(desktop.opened.empty()) << "there is no copy to open";
+    EXPECT_NE(toast->shownText(), "");
+    EXPECT_TRUE(Shown(share)) << "a failed share leaves the panel open";
+
+    PressShareInto(TempDir() / "Pictures");
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.toasts.back(), DesktopShareReceiver::kSavedToast);
+    EXPECT_EQ(toast->shownText(), "Picture saved to " + desktop.opened[0]);
+}
+
 }  // namespace
 }  // namespace tg::test
